Errors from the application's module functions should reach scripts complete. Today, when a function body throws a C++ exception while a Python error is pending, the Python error disappears without a trace; it should remain available as the `__cause__` of the module's error. Exception texts that are not valid UTF-8 lose their wording, and should arrive read as Latin-1. When a script worker's call returns a result but leaves an error pending, that error stays behind on the GUI thread. The worker should get it instead, so the interpreter rejects the call with a SystemError.

Failures take two routes to a script here. `RunBody` catches C++ exceptions and sets the module's error from `what()`. For a worker, `CallOnGuiThread` hands the body to the GUI thread, and `CarriedError` moves the Python error back. Both routes work for the simple case of one failure with an ASCII text. I find three cases in which the script ends up with less than what happened, or with nothing at all.

The first is a body that calls the Python API, gets a failure, and then throws a C++ exception without clearing the Python error. The catch clause calls `ModuleErrorOf(self)`, which does an attribute lookup while that error is still pending, something the C API does not allow for. After that, `PyErr_SetString` overwrites the pending error. Suppose a body leaves `ValueError("bad channel")` pending and throws `std::runtime_error("read failed")`. The script gets the module's error with "read failed" and a `__cause__` of None, so the bad channel is never mentioned.

The second is the text itself. `PyErr_SetString` decodes its argument as UTF-8, while the program treats script texts as Latin-1 in its argument converters and text results. An exception text "limit 40\xB0C" holds the byte 0xB0, which cannot start a UTF-8 sequence, so the decoding fails. Depending on the CPython version, the script then sees either a UnicodeDecodeError or the module's error without its text. In both cases the message that somebody wrote for the user is gone.

The third concerns workers only. The lambda calls `raised.Take()` only when `result` is null. If a body returns an object and also leaves an error pending, the error stays in the GUI thread's interpreter state after `PythonLock` is released, and the next Python code on that thread can trip over it. The worker meanwhile receives an apparently good result. Returning the same combination straight to the interpreter fails at once, because CPython checks for exactly that and raises SystemError.

The module's error is set in four places with nearly the same lines, so I want one function, `RaiseModuleError`, that does it properly and returns null for the caller to pass on. It first takes any pending error, which means the lookup of the error class runs in a clean state. Then it builds the message, sets the error with `PyErr_SetObject`, and attaches the earlier error as the cause if there was one. The class and the wording of the module's error stay as they are for any text that decodes as UTF-8 today. In the example above, the script now gets "read failed" with `ValueError('bad channel')` as `__cause__`.

For the text I try `PyUnicode_FromString` first and fall back to `PyUnicode_DecodeLatin1`. Decoding everything as Latin-1 would be simpler, but it would garble non-ASCII texts that are proper UTF-8 and arrive correctly now. With the fallback, "limit 40\xB0C" becomes "limit 40°C". A Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is today, and I accept that. Latin-1 maps every byte, so the second decoding can fail only for lack of memory, in which case the interpreter's own error is already pending.

`CarriedError` has to change for this. It currently holds three raw pointers and releases none of them unless `Raise` runs, which is fine for a plain handover but not for an error kept as a cause. I reduce it to one `pyengine::Ref` to the normalized exception instance, with the traceback stored on the instance. `PyException_SetCause` needs an instance anyway, and the `Ref` cleans up on the paths where the error is not raised again. `Raise` rebuilds the triple and uses `PyErr_Restore` as before. I avoid `PyErr_SetObject` there because it would also rewrite the exception's `__context__` from whatever the worker is handling.

Normalization now happens in `Take`, so for a worker's error the exception object is created on the GUI thread, still inside `PythonLock`. `PyErr_NormalizeException` does nothing when no error is pending, so an empty `Take` leaves an empty holder, and `Raise` on an empty holder returns without touching the interpreter. That allows the lambda and the end of `CallOnGuiThread` to call both unconditionally. The worker then returns a result with an error set, and the interpreter turns it into SystemError.

That last point changes something a script can notice: a worker call that seemed to succeed in that state now raises. I considered clearing the stray error on the GUI thread instead, but that would hide a defect in the body. Always taking the error does assume that the GUI thread has none of its own pending when it picks up the work. The work is probably started from the event loop, where that should hold.

If the module has lost its `error` attribute, `RaiseModuleError` returns with the lookup's AttributeError pending, which is also what the present lines produce. The earlier error is dropped in that one case; I see little value in chaining onto a broken module. The refusal and timeout texts from `GuiThreadUnavailable` and the failure of the handover itself go through the same function and keep their wording.

Tests should run a body that sets a ValueError and then throws, and check the type, the text and the `__cause__`, once on the GUI thread and once from a worker. A body throwing "limit 40\xB0C" should give the decoded text, and a UTF-8 text should come through unchanged. A worker call whose body returns a result with an error pending should raise SystemError, with no error left pending on the GUI thread afterwards. A plain ValueError raised for a worker should still arrive with its own type and text.

@@ -1,5 +1,6 @@
 #include "shell/app_module.h"
 
+#include <cstring>
 #include <exception>
 
 #include "pyengine/errors.h"
@@ -11,29 +12,67 @@
 constexpr const char* kDataModuleAttribute = "_data_module";
 constexpr const char* kDataModuleCapsule = "tavik.TDataModulePython";
 
+// A Python error taken off its thread, to be raised on another or to become
+// the cause of the next. Needs the interpreter lock, also when destroyed.
+struct CarriedError {
+  pyengine::Ref exception;  // with its traceback; empty when none was pending
+  void Take() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    exception = pyengine::Ref::Steal(value);
+  }
+  void Raise() {
+    PyObject* value = exception.Get();
+    if (!value) return;
+    PyObject* type = PyExceptionInstance_Class(value);
+    Py_INCREF(type);
+    Py_INCREF(value);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+  }
+};
+
+// Raises the module's error with the text; an error already pending becomes
+// its cause. Returns null, for the function to return.
+PyObject* RaiseModuleError(PyObject* self, const char* text) {
+  CarriedError cause;
+  cause.Take();
+  PyObject* moduleError = ModuleErrorOf(self);
+  if (!moduleError) return nullptr;
+  pyengine::Ref message = pyengine::Ref::Steal(PyUnicode_FromString(text));
+  if (!message) {
+    // Not UTF-8: read as Latin-1, like the other texts of the scripts.
+    PyErr_Clear();
+    message = pyengine::Ref::Steal(PyUnicode_DecodeLatin1(text, Py_ssize_t(std::strlen(text)), nullptr));
+    if (!message) return nullptr;
+  }
+  PyErr_SetObject(moduleError, message.Get());
+  if (!cause.exception) return nullptr;
+  CarriedError raised;
+  raised.Take();
+  Py_INCREF(cause.exception.Get());  // for SetCause, which takes it over
+  PyException_SetCause(raised.exception.Get(), cause.exception.Get());
+  raised.Raise();
+  return nullptr;
+}
+
 // The body on this thread, guarded; C++ failures become the module's error.
 PyObject* RunBody(PyObject* self, PyObject* args, FunctionBody body) {
   FpuGuard guard;
   try {
     return body(self, args);
   } catch (const std::exception& error) {
-    if (PyObject* moduleError = ModuleErrorOf(self)) PyErr_SetString(moduleError, error.what());
-    return nullptr;
+    return RaiseModuleError(self, error.what());
   } catch (...) {
     // Nothing of C++ may leave into the interpreter.
-    if (PyObject* moduleError = ModuleErrorOf(self)) PyErr_SetString(moduleError, "the function failed");
-    return nullptr;
+    return RaiseModuleError(self, "the function failed");
   }
 }
-
-// A pending Python error carried from the thread that raised it to another.
-struct CarriedError {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  void Take() { PyErr_Fetch(&type, &value, &traceback); }
-  void Raise() { PyErr_Restore(type, value, traceback); }
-};
 
 }  // namespace
 
@@ -82,19 +121,15 @@
     outcome = dataModule->Gui().Run([&] {
       PythonLock lock(*dataModule);
       result = RunBody(self, args, body);
-      if (!result) raised.Take();
+      // Also beside a result: no error may stay behind on the GUI thread.
+      raised.Take();
     });
   } catch (const std::exception& error) {
     // The handing over itself failed; the body did not run.
-    if (PyObject* moduleError = ModuleErrorOf(self)) PyErr_SetString(moduleError, error.what());
-    return nullptr;
+    return RaiseModuleError(self, error.what());
   }
-  if (outcome != GuiWork::Done) {
-    if (PyObject* moduleError = ModuleErrorOf(self))
-      PyErr_SetString(moduleError, GuiThreadUnavailable(outcome).what());
-    return nullptr;
-  }
-  if (!result) raised.Raise();
+  if (outcome != GuiWork::Done) return RaiseModuleError(self, GuiThreadUnavailable(outcome).what());
+  raised.Raise();
   return result;
 }
 
